When a command line contains a misspelt option, quillory-cli answers only "option inconnue" and repeats the typed name. The user must then look up the right spelling in the help. When the typed name is very close to an option that the command accepts, the error should also suggest that option. A name that resembles none of them should keep today's message, and nothing should be corrected silently.

ParseCliArgs cuts the option's name off at "=" when there is one, then looks it up in withValue and flags. When neither list contains it, the function throws a TCliUsageError whose text is "option inconnue : %1" with the typed name. At that point it holds the complete list of options the command accepts, yet the message makes no use of it. For a command that accepts --backs, typing --bakcs gives "option inconnue : --bakcs", and the user has to find the two swapped letters alone.

The suggestion belongs at this throw, because withValue and flags describe exactly the current command. An option that only another command accepts is therefore never proposed. I considered accepting the nearest option outright, but a command that writes files should not act on a guess, so the parse still fails with the same exception type. Matching on a common prefix would be simpler, but it misses a slip near the start of the name. I prefer counting single-character slips: a missing, added or replaced character, or two neighbours swapped. Counting a swap as one slip matters, because it is a common typing error and plain insert, delete and replace counting would charge two for it.

The threshold needs care, because a wrong hint is worse than none. I allow one slip for every three characters after the two dashes of the known option, and never more than two. For --backs this allows one slip, so --bakcs now gives "option inconnue : --bakcs (vouliez-vous dire --backs ?)". For --fit it also allows one, and --foo is two slips away, so --foo still gives "option inconnue : --foo" when --fit is the nearest candidate. Basing the allowance on the known option rather than on the typed one means that -fit, with a dash missing, still leads to --fit.

The typed name is lowercased for the comparison only, so --BACKS leads to --backs, while the message still shows what the user typed. When two options are equally close, the first one wins, with withValue searched before flags, so the result is deterministic. The hint is concatenated after the typed name has been substituted, so a "%1" inside that name cannot disturb it. The lists of options are short, so the cost of the comparison is negligible, and it is paid only on the failing path.

Tests should pin down the swapped letters, a missing letter such as --shets for --sheets, the --name=value form, and an unrelated name whose message stays exactly as it is. They should also check that the error is still a TCliUsageError. The existing wording remains the start of the message, but any test that compares the whole text for a near-miss name would notice the added ending, so that probably deserves a quick check. The repeated-option check that follows needs no change, since an unknown name never reaches it.

@@ -46,6 +46,40 @@
 }
 
 namespace {
+// How many slips of one character (missing, added or replaced, or two neighbours
+// swapped) separate two texts.
+int SlipsBetween(const QString& a, const QString& b) {
+  // The counts for the start of `a` being read, and for the starts one and two shorter.
+  QList<int> row(b.size() + 1), last(b.size() + 1), beforeLast;
+  for (qsizetype j = 0; j <= b.size(); ++j) last[j] = int(j);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = int(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The option that an unknown `name` most likely misspells, or nothing. One slip is allowed
+// for every three characters after the dashes, two at most: "--foo" is no "--fit".
+QString ClosestOption(const QString& name, const QStringList& options) {
+  QString closest;
+  int fewest = 3;
+  for (const QString& option : options) {
+    const int slips = SlipsBetween(name.toLower(), option);
+    if (slips >= fewest || slips > (option.size() - 2) / 3) continue;
+    closest = option;
+    fewest = slips;
+  }
+  return closest;
+}
+
 // "-1", "-0,5" or "-5x3": a negative number (or size) given as an option's value, which
 // the option's own check then names as out of range. A file name never looks like this.
 bool LooksNegativeNumber(const QString& a) {
@@ -82,8 +116,12 @@
     // "--name=value" is "--name value".
     const qsizetype equals = a.startsWith(QLatin1String("--")) ? a.indexOf('=') : -1;
     const QString name = equals < 0 ? a : a.left(equals);
-    if (!withValue.contains(name) && !flags.contains(name))
-      throw TCliUsageError(QStringLiteral("option inconnue : %1").arg(name));
+    if (!withValue.contains(name) && !flags.contains(name)) {
+      const QString meant = ClosestOption(name, withValue + flags);
+      const QString hint =
+          meant.isEmpty() ? QString() : QStringLiteral(" (vouliez-vous dire %1 ?)").arg(meant);
+      throw TCliUsageError(QStringLiteral("option inconnue : %1").arg(name) + hint);
+    }
     if (out.HasOption(name)) throw TCliUsageError(QStringLiteral("option répétée : %1").arg(name));
     if (flags.contains(name)) {
       if (equals >= 0)
